A voice arriving only on the right channel of a stereo input, such as a microphone on an interface's second input, stays hard right, while one arriving only on the left is centred. With a stereo output, the processed lead should sit in the centre in both cases, for main input and sidechain alike.

The routing step already recognises a mono track on a stereo input, but only in one layout. Its condition asks for digital silence in source[1] and sound in source[0], and then sets numSource to 1. If the silence is in source[0], the condition is false and numSource stays 2, so the silent left channel and the sounding right channel are routed as a normal stereo pair. The lead then sits on the right, which is the same fault that the existing comment describes for the left.

Setting numSource to 1 is not enough for the mirrored case, because the first channel would then be the silent one. I need to know which channel carries the sound, so a small helper beside isDigitalSilence returns 0, 1 or -1 for a pair. When the result is not negative, source advances by it and numSource becomes 1. The copying loop after this point probably feeds a single source channel to both outputs, as it must for the left-only case, so it needs no change. Summing the two channels would also centre the voice, but it would alter real stereo material as well.

Take n = 2 with left { 0, 0 } and right { 0.5, -0.25 }. At present numSource stays 2 and the left output receives zeros. With the helper the result is 1, source points at the right channel, and both outputs should receive 0.5 and -0.25 before the later stages. With left { 0.5, -0.25 } and right { 0, 0 } the helper gives 0, so source does not move and numSource becomes 1, as today.

If both channels sound or both are silent, the helper gives -1 and the pair stays stereo. Only exact zeros count as silence, so faint noise on the left still keeps the input stereo. The choice between main input and sidechain is made before this test, so both benefit. The bypassed output is documented as the delayed main input, so a right-only voice should remain on the right there, and that should be checked. A test should pin down equal outputs for a right-only voice on each input, and unchanged routing for a true stereo pair.

@@ -41,6 +41,17 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+// The channel of a pair that has sound while the other is digital silence, or -1 when both
+// have sound or both are silent.
+int onlySoundingChannel (const float* const* pair, int numSamples) noexcept
+{
+    const bool leftSilent = isDigitalSilence (pair[0], numSamples);
+    const bool rightSilent = isDigitalSilence (pair[1], numSamples);
+    if (leftSilent == rightSilent)
+        return -1;
+    return leftSilent ? 1 : 0;
 }
 } // namespace
 
@@ -267,10 +278,14 @@
     const float* const* source = fromSidechain ? io.side : io.in;
     int numSource = fromSidechain ? io.numSide : numIn;
 
-    // A mono track on a stereo input arrives with a second channel of digital silence:
-    // read it as mono, so the lead sits in the centre rather than hard left.
-    if (numSource == 2 && n > 0 && isDigitalSilence (source[1], n) && ! isDigitalSilence (source[0], n))
+    // A mono track on a stereo input arrives with digital silence in the other channel, left or
+    // right: read it as mono, so the lead sits in the centre rather than hard to one side.
+    const int monoChannel = numSource == 2 && n > 0 ? onlySoundingChannel (source, n) : -1;
+    if (monoChannel >= 0)
+    {
+        source += monoChannel;
         numSource = 1;
+    }
 
     for (int start = 0; start < n; start += chunkSize)
     {
